The loop in writeEffects interleaves choosing a file format, encoding, collecting the review sheet and formatting a text line, and relies on a hand-written suffix test. Make it read as plain steps per effect, so it is easier to change safely. Written sounds and review files must stay identical.

Each pass of the loop in writeEffects renders an effect, picks WAV or Ogg from the file name, writes the bytes, appends the sound to the review buffer, and then fills a 128-character buffer with snprintf for the level list. The format choice and the text formatting are details of single steps, yet they sit at the same level as the steps themselves. The format choice also leans on endsWith, which does its own size check and compare, although the standard library already knows what a file extension is.

I move the two details into small functions in the anonymous namespace. encodeEffect takes the file name and the samples and returns the bytes, and levelLine takes the recipe and the samples and returns the finished line. With std::filesystem::path::extension doing the name test, endsWith has no remaining purpose and goes away. I considered keeping endsWith and only shortening the loop, but that would leave a general string helper serving a single question about file names. The mixing into the review buffer stays in the loop, because it is only two short calls that work on state shared between effects.

For a name such as "click.wav", endsWith gives true today and encodeWav runs; extension() gives ".wav" and encodeWav runs again. For "click.ogg" both versions reach encodeOgg with EFFECT_QUALITY. An uppercase ".WAV" goes to Ogg before and after, since both comparisons are case-sensitive. The one name that differs is a bare ".wav", which the standard treats as a name without an extension; an effect file is hardly ever called that, so I accept it.

The format string, its arguments and the buffer size move over unchanged, so a target of -22.0 still prints as "(target -22 LUFS)" and an overlong line is still cut at the same length. No public signature changes. A useful check is to write the effects before and after and compare the sound folder, sfx.png and sfx.txt byte for byte, with at least one WAV and one Ogg file among them.

@@ -18,8 +18,18 @@
 constexpr double END_DB = -50.0;        // and it ends with a short fade once it falls below this
 constexpr float EFFECT_QUALITY = 0.5f;
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Encodes an effect in the format that the extension of its file name asks for.
+tools::Bytes encodeEffect(const std::string& file, const Samples& sound) {
+    const bool wav = std::filesystem::path(file).extension() == ".wav";
+    return wav ? encodeWav(sound) : encodeOgg({&sound}, EFFECT_QUALITY);
+}
+
+// An effect's line in the review list: its file, measured level and target.
+std::string levelLine(const EffectRecipe& recipe, const Samples& sound) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-18s %s (target %.0f LUFS)\n", recipe.file.c_str(),
+                  describeLevel({&sound}).c_str(), roleLoudness(recipe.role));
+    return line;
 }
 
 // Rounds peaks above `ceiling` smoothly towards it; quieter samples pass nearly unchanged.
@@ -72,15 +82,10 @@
     std::string levels;
     for (const EffectRecipe& recipe : effectRecipes()) {
         const Samples sound = renderEffect(recipe);
-        const tools::Bytes bytes =
-            endsWith(recipe.file, ".wav") ? encodeWav(sound) : encodeOgg({&sound}, EFFECT_QUALITY);
-        tools::writeFile(out / "data" / "sfx" / recipe.file, bytes);
+        tools::writeFile(out / "data" / "sfx" / recipe.file, encodeEffect(recipe.file, sound));
         mixInto(all, sound, all.size());
         all.resize(all.size() + samplesFor(0.25), 0.0f);
-        char line[128];
-        std::snprintf(line, sizeof line, "%-18s %s (target %.0f LUFS)\n", recipe.file.c_str(),
-                      describeLevel({&sound}).c_str(), roleLoudness(recipe.role));
-        levels += line;
+        levels += levelLine(recipe, sound);
     }
     tools::writePng(out / "contact" / "sfx.png", contactSheet(Stereo{all, all}, 0));
     tools::writeFile(out / "contact" / "sfx.txt", tools::Bytes(levels.begin(), levels.end()));
